On a 4:3 screen the mission result card runs past the right edge. The card itself is cut off, and so are the outer ends of the NEXT LEVEL, CLAIM and SKIP LEVEL buttons. Make the win and fail cards fit completely on a 4:3 screen without taking any of the room now left for the ad on the left. A somewhat narrower card is fine on wider screens too. The result rows, the headings and the buttons should follow the card's width, so that a later change of width does not push them out of it.

The card is placed from the screen's centre: kCardPos.x is 250 and kCardSize.x is 1120, so it spans x from -310 to 810. The theme lays landscape screens out on a 1920 by 1080 canvas that matches the window's height. A 16:9 screen therefore reaches 960 to each side of its centre, and the card fits with 150 to spare.

On a 4:3 screen the same canvas is 1080 high and only 1440 wide, so it reaches 720 to each side. The card's right edge at 810 is then 90 units off the screen. The theme names a 4:3 screen as one its layout has to serve, so this is a case the card should handle.

The contents make it worse, because they use almost the full width. In the win card, CLAIM and NEXT LEVEL are 460 wide and centred at 245, so they end at 475 on the card and at 725 on the screen, 5 past the edge. In the fail card, SKIP LEVEL is 320 wide and its centre is at 340 on the card, so it ends at 750 on the screen, 30 past the edge. The buttons can still be pressed, but a result screen with clipped buttons looks broken.

The simplest idea is to move the card left by 90 or more. That would take the same amount from the ad's room, which the comment above kCardSize warns about. Hanging the card from the right edge with the theme's Anchor has the same flaw on a narrow screen: a 1120 wide card on a 1440 wide canvas leaves 320 in total for the ad and the margin. The card has to become narrower.

I considered measuring the canvas and scaling the card at run time. That needs a reaction to the window's size, and it would give small phones and tablets different text sizes for the same card. One width that fits 4:3 is simpler, and nothing on the card really needs 1120.

I derive the card from its two edges instead of from a centre and a size, because the edges are what the ad and the screen constrain. The right edge is the half width of a 4:3 canvas, 720, less 20, which gives 700. The left edge is -300. The centre becomes 200 and the width 1000. The left edge is 10 further from the ad than before, so the ad loses nothing on any screen.

The present comment says that the contents do not follow a change of size, and that is the second half of the problem. With a 1000 wide card, the three fail buttons, which span from -500 to 500, would touch both of its edges. So I introduce one content width, the card less a margin of 30 on each side, which is 940. The heading, the mode text, the rows and the buttons take their widths from it.

For the buttons, a pair of small constexpr functions gives the width and the centre of a column in a row of equal buttons with gaps of 20. Two columns give a width of 460 and centres at -240 and 240, so the win buttons keep their size and merely close up from a gap of 30. Three columns give a width of 300 and centres at -320, 0 and 320. A margin of 30 is a good choice partly because both results are whole numbers, which keeps the generated rounded rectangles at whole sizes.

In the fail card, the claim group is now shifted by 170 and its two buttons sit at -170 and 170 inside it. I centre the group on the card instead, so that its offsets read as card positions and can use the same columns as Restart. The group is a plain node from UiFactory::Node, which declares just a rectangle, so its wider area over Restart should not catch any presses. UIFail also receives the transform of btnRestart. I still have to check that it does not move that button to an x of its own, because -340 becomes -320.

The rows keep their inner spacing. The badge still ends 25 before the row's right edge, and the text still starts 20 after the left edge and stops 45 before the badge. In a 940 wide row this puts the badge's centre at 360 and gives the text 680 units from -450 to 230. That is 20 less than today, and a line such as "Obstacle(s) Break: 0" at the heading size should have ample room in it.

The x3 badge on the video button needs care. Today its centre is 25 left of the button's corner, and its right end at 8 stays 7 short of CLAIM, which starts at 15. With the smaller gap, CLAIM starts at 10, so keeping the distance of 25 would make the two overlap where their heights meet. Placing the badge 35 left of the corner puts its centre at -45 and its right end at 3, which restores the 7 units of clearance. The corner named in the comment becomes (-10, 110).

The reward line keeps its fixed offsets, because its caption, coin and number are arranged around each other and not around the card. Its caption starts at -450, which lies inside the new content edge at -470. A static_assert on the content width records that need, so a later narrowing fails to compile instead of pushing the caption out. The coin burst already follows kCardPos, so its code stays as it is, but its comment has to name (140, -160) instead of (190, -160).

As an example, take a win on a 4:3 screen. Under the present lines the card ends at 810 and NEXT LEVEL at 725, against a screen edge at 720. Under the new ones the card ends at 700 and NEXT LEVEL at 200 + 470 = 670. On a 16:9 screen the same card simply leaves 260 free on its right instead of 150. For a failed mission, SKIP LEVEL moves from ending at 750 to ending at 670.

A test should build both screens under a 1440 by 1080 canvas and check that the card and each of its buttons lie within 720 of the centre, and that the card's left edge is not left of -310. It should also check that no two buttons of a row overlap and that the x3 badge stays clear of CLAIM. Object names, button bindings and captions do not change, so tests that find a button by name and press it should keep working. The gallery's win and fail pictures will look slightly different and are worth a glance.

@@ -37,12 +37,35 @@
 namespace ScreenBuilders {
 namespace {
 
-// Where the result card stands, and its size.
-constexpr Vector2 kCardPos{250.0f, -10.0f};
-// Around kCardPos the card spans x from -310 to 810 off the screen's centre, so widening it eats
-// into the room left for the ad. Its contents are placed by fixed offsets from its centre and do
-// not follow a change of size.
-constexpr Vector2 kCardSize{1120.0f, 940.0f};
+// The narrowest screen the card has to fit is a 4:3 one. The canvas matches the window's height, so
+// such a screen is 1440 wide and reaches 720 to each side of its centre.
+constexpr float kNarrowHalfWidth = kReference.y * 2.0f / 3.0f;
+// The card's edges, counted from the screen's centre. Moving the left one further left eats into
+// the room left for the ad; the right one stays 20 inside the narrowest screen.
+constexpr float kCardLeft = -300.0f;
+constexpr float kCardRight = kNarrowHalfWidth - 20.0f;
+// Where the result card stands, and its size: 1000 wide around x 200.
+constexpr Vector2 kCardPos{(kCardLeft + kCardRight) * 0.5f, -10.0f};
+constexpr Vector2 kCardSize{kCardRight - kCardLeft, 940.0f};
+// The headings, rows and buttons take their widths from the card's, less a margin on each side.
+// The reward line and the heights are fixed offsets from the card's centre.
+constexpr float kCardMargin = 30.0f;
+constexpr float kContentWidth = kCardSize.x - 2.0f * kCardMargin;
+static_assert(kContentWidth >= 900.0f, "the reward line starts 450 left of the card's centre");
+// Between two buttons of one row.
+constexpr float kButtonGap = 20.0f;
+
+// The width of each of `columns` equal buttons that fill a row of the card: 460 for two, 300 for
+// three.
+constexpr float ColumnWidth(int columns) {
+    return (kContentWidth - kButtonGap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+}
+
+// The centre of the button at `index` in such a row, counted from the card's centre.
+constexpr float ColumnX(int columns, int index) {
+    const float width = ColumnWidth(columns);
+    return (width - kContentWidth) * 0.5f + (width + kButtonGap) * static_cast<float>(index);
+}
 
 // A panel that fades in and out inside its screen, switched off until shown.
 UIAnim* InnerPanel(const std::string& name, GameObject* parent) {
@@ -58,16 +81,21 @@
 // initialised.
 ChildWin* ResultRow(GameObject* card, int index, ScoreTitleType kind, const std::string& sample) {
     const float y = 200.0f - 104.0f * static_cast<float>(index);
-    engine::Image* bg = Panel(std::to_string(index), card, {960.0f, 88.0f}, {0.0f, y}, Palette::kPanelLight, 18.0f);
+    engine::Image* bg = Panel(std::to_string(index), card, {kContentWidth, 88.0f}, {0.0f, y}, Palette::kPanelLight,
+                              18.0f);
     GameObject* go = bg->gameObject();
     auto* row = go->AddComponent<ChildWin>();
     row->scoreTitle = kind;
-    // The text spans x from -460 to 240 and the badge starts at 285, so a long result does not run
-    // under it.
-    row->txtDes = Label("txtDes", go, sample, {700.0f, 80.0f}, {-110.0f, 0.0f}, Size::kHeading, Palette::kText,
-                        engine::TextAnchor::MiddleLeft);
-    engine::Image* best = Panel("txtBest", go, {170.0f, 62.0f}, {370.0f, 0.0f}, Palette::kGold, 31.0f);
-    Label("label", best->gameObject(), "<b>BEST!</b>", {170.0f, 62.0f}, {}, Size::kBody, Palette::kNight);
+    // The badge ends 25 before the row's right edge. The text starts 20 after the left edge and
+    // stops 45 before the badge, so a long result does not run under it.
+    constexpr Vector2 kBadgeSize{170.0f, 62.0f};
+    const float badgeX = kContentWidth * 0.5f - 25.0f - kBadgeSize.x * 0.5f;
+    const float textLeft = 20.0f - kContentWidth * 0.5f;
+    const float textRight = badgeX - kBadgeSize.x * 0.5f - 45.0f;
+    row->txtDes = Label("txtDes", go, sample, {textRight - textLeft, 80.0f}, {(textLeft + textRight) * 0.5f, 0.0f},
+                        Size::kHeading, Palette::kText, engine::TextAnchor::MiddleLeft);
+    engine::Image* best = Panel("txtBest", go, kBadgeSize, {badgeX, 0.0f}, Palette::kGold, 31.0f);
+    Label("label", best->gameObject(), "<b>BEST!</b>", kBadgeSize, {}, Size::kBody, Palette::kNight);
     row->txtBest = best->gameObject();
     // The badge stays off until a result earns it.
     best->gameObject()->SetActive(false);
@@ -78,7 +106,7 @@
 void Rows(GameObject* card, std::array<engine::Ref<ChildWin>, 3>& rows) {
     // The rows' offsets count from this holder, which sits at the card's centre, so they can be
     // read as card positions.
-    GameObject* holder = engine::UiFactory::Node("childWins", card, {960.0f, 400.0f});
+    GameObject* holder = engine::UiFactory::Node("childWins", card, {kContentWidth, 400.0f});
     // The order is fixed: time, obstacles, air time. The gallery shots feed their sample values by
     // the same index. The time row carries the kind NitroTime.
     rows[0] = ResultRow(holder, 0, ScoreTitleType::NitroTime, "TIME: 00:00:00");
@@ -103,8 +131,8 @@
     Backdrop(panel, {0.02f, 0.03f, 0.06f, 0.55f});
     engine::Image* card = Panel("card", panel, kCardSize, kCardPos);
     GameObject* c = card->gameObject();
-    Label("heading", c, "<b>" + heading + "</b>", {1000.0f, 90.0f}, {0.0f, 390.0f}, Size::kTitle, headingColour);
-    *mode = Label("txtMode", c, "", {1000.0f, 60.0f}, {0.0f, 318.0f}, Size::kHeading, Palette::kAccent);
+    Label("heading", c, "<b>" + heading + "</b>", {kContentWidth, 90.0f}, {0.0f, 390.0f}, Size::kTitle, headingColour);
+    *mode = Label("txtMode", c, "", {kContentWidth, 60.0f}, {0.0f, 318.0f}, Size::kHeading, Palette::kAccent);
     return c;
 }
 
@@ -149,26 +177,31 @@
 
     // Groups the four buttons so that one switch shows or hides them together. Their offsets count
     // from this node: y 55 here is -275 on the card.
-    GameObject* claim = engine::UiFactory::Node("claim", card, {1000.0f, 240.0f}, {0.0f, -330.0f});
+    GameObject* claim = engine::UiFactory::Node("claim", card, {kContentWidth, 240.0f}, {0.0f, -330.0f});
     w->claim = claim;
+    // Two rows of two buttons.
+    const float width = ColumnWidth(2);
+    const float leftX = ColumnX(2, 0);
+    const float rightX = ColumnX(2, 1);
     engine::Text* x3 = nullptr;
     // IconButton returns the button for wiring and gives its caption back through the last
     // argument, so that the tripled amount can replace the "0".
-    Wire(IconButton("btnClaimX3", claim, {460.0f, 110.0f}, {-245.0f, 55.0f}, "video", "0", Palette::kPurple, &x3), w,
+    Wire(IconButton("btnClaimX3", claim, {width, 110.0f}, {leftX, 55.0f}, "video", "0", Palette::kPurple, &x3), w,
          &UIWin::ClickClaimX3, "ClickClaimX3");
     w->txtX3 = x3;
-    // A badge on the video button's corner.
-    engine::Image* x3Badge = Panel("x3", claim, {96.0f, 50.0f}, {-40.0f, 108.0f}, Palette::kGold, 25.0f);
-    // The badge straddles the button's top right corner at (-15, 110), so it and its label must
+    // A badge on the video button's corner, far enough left to stay clear of the claim button.
+    engine::Image* x3Badge = Panel("x3", claim, {96.0f, 50.0f}, {leftX + width * 0.5f - 35.0f, 108.0f}, Palette::kGold,
+                                   25.0f);
+    // The badge straddles the button's top right corner at (-10, 110), so it and its label must
     // let touches through to the button.
     x3Badge->raycastTarget = false;
     Label("label", x3Badge->gameObject(), "<b>x3</b>", {96.0f, 50.0f}, {}, Size::kBody, Palette::kNight)->raycastTarget =
         false;
-    Wire(Button("btnClaim", claim, {460.0f, 110.0f}, {245.0f, 55.0f}, "CLAIM", Palette::kGreen), w, &UIWin::ClickClaim,
+    Wire(Button("btnClaim", claim, {width, 110.0f}, {rightX, 55.0f}, "CLAIM", Palette::kGreen), w, &UIWin::ClickClaim,
          "ClickClaim");
-    Wire(Button("btnHome", claim, {460.0f, 90.0f}, {-245.0f, -70.0f}, "FREE RIDE", Palette::kPanelLight, Size::kBody), w,
+    Wire(Button("btnHome", claim, {width, 90.0f}, {leftX, -70.0f}, "FREE RIDE", Palette::kPanelLight, Size::kBody), w,
          &UIWin::MoveScene, "MoveScene");
-    Wire(Button("btnNext", claim, {460.0f, 90.0f}, {245.0f, -70.0f}, "NEXT LEVEL", Palette::kAccent, Size::kBody), w,
+    Wire(Button("btnNext", claim, {width, 90.0f}, {rightX, -70.0f}, "NEXT LEVEL", Palette::kAccent, Size::kBody), w,
          &UIWin::ClickNext, "ClickNext");
     claim->SetActive(false);
 
@@ -176,7 +209,7 @@
     GameObject* burstObj = engine::UiFactory::Node("parCoin", screen, {200.0f, 200.0f},
                                                    {kCardPos.x - 60.0f, kCardPos.y - 150.0f});
     // The same offsets as on the card, shifted by kCardPos because the parent is the screen: the
-    // burst starts at (190, -160), level with the total and between its coin and number. As a
+    // burst starts at (140, -160), level with the total and between its coin and number. As a
     // later child of the screen it draws over the card and does not fade with it.
     auto* coins = burstObj->AddComponent<engine::UIParticleImage>();
     coins->raycastTarget = false;
@@ -204,16 +237,17 @@
     f->txtTotalReward = Total(card, -150.0f);
     // Restart sits on the card and not in `claim`, so it does not depend on that group being
     // shown.
-    auto* restart = Wire(Button("btnRestart", card, {320.0f, 110.0f}, {-340.0f, -330.0f}, "RESTART", Palette::kBlue),
+    const Vector2 buttonSize{ColumnWidth(3), 110.0f};
+    auto* restart = Wire(Button("btnRestart", card, buttonSize, {ColumnX(3, 0), -330.0f}, "RESTART", Palette::kBlue),
                          f, &UIFail::ClickRestart, "ClickRestart");
     f->btnRestart = engine::RectTransform::Of(restart->gameObject());
-    // The group is shifted so its buttons continue the row: their centres on the card are 0 and
-    // 340, against -340 for restart, with gaps of 20 between the 320 wide buttons.
-    GameObject* claim = engine::UiFactory::Node("claim", card, {700.0f, 120.0f}, {170.0f, -330.0f});
+    // The group is centred on the card, so its buttons take the second and third column of the row
+    // that restart begins.
+    GameObject* claim = engine::UiFactory::Node("claim", card, {kContentWidth, 120.0f}, {0.0f, -330.0f});
     f->claim = claim;
-    Wire(Button("btnClaim", claim, {320.0f, 110.0f}, {-170.0f, 0.0f}, "CLAIM", Palette::kGreen), f,
+    Wire(Button("btnClaim", claim, buttonSize, {ColumnX(3, 1), 0.0f}, "CLAIM", Palette::kGreen), f,
          &UIFail::ClickClaim, "ClickClaim");
-    Wire(Button("btnNext", claim, {320.0f, 110.0f}, {170.0f, 0.0f}, "SKIP LEVEL", Palette::kAccent, Size::kBody), f,
+    Wire(Button("btnNext", claim, buttonSize, {ColumnX(3, 2), 0.0f}, "SKIP LEVEL", Palette::kAccent, Size::kBody), f,
          &UIFail::ClickNext, "ClickNext");
     claim->SetActive(false);
 }
